The refusal tests for the script commands state the failing line as fixed numbers, so one more line in a shared opening breaks checks that have nothing to do with it. The two longest passing scripts are also split around the grid name, so one script line takes up to three source lines. Make the expected line follow from the script itself and make those two scripts readable line by line. Then cover more refusals: opposite states, partial texts and cells, wrong icons, too many expected messages, row 0, an absent INI section, and exits with several lines left over.

The tests that expect a script to fail go through expectFailure, which takes the script, a line number and a fragment of the reason. The fixture looks for that number between ".txt:" and ": " in the error output. It also wants exit code 1 and no 脚本通过 in the standard output. The line number is therefore a real check on the program, and it has to stay as exact as it is.

The weakness is where the number comes from. The tests write 3 after accountForm, 7 and 8 after twoWarnings, and 4 after a form that is closed or a program that is left. The comment above the class admits the cost: a line added to accountForm shifts the number in each expectFailure built on it. A change to the shared opening then breaks refusals that are still correct.

A concrete case shows it. Today accountForm gives the login line and the menu line, so "expect-focus frm_OpenAccount.DBComboBoxEh2" after it is line 3, and the test passes 3. If accountForm gained a third line, the program would rightly report line 4, but the test would still look for ".txt:3: " and fail. With the number counted from the script, the same script has three newlines today and four after such a change, so the expectation moves along with the program's message.

In nearly all of these scripts the failing line is the last one, because the lines before it only build up the situation. The number wanted is thus the count of newlines in the script, provided that the script ends with one. expectLastLineFails does this count and hands the result to expectFailure, so no check in the fixture is bypassed or weakened. I keep the helper in this test class, since the shared fixture needs no change for it.

I considered named constants for the numbers, such as one for the first line after accountForm. That would remove some repetition, but somebody would still have to count lines whenever an opening changes. Counting in the helper removes that step, and it works for any opening a test puts together.

One kind of failure does not fit the rule. When the program exits early, the message names the first line that did not run, which is the last line only if a single line is left over. The present test has just that single line, so it cannot tell "first not run" from "last". I add a script with two sql lines after the exit. It calls expectFailure directly with the newline count of the opening plus one, and it expects 2行没有运行 instead of 1行.

The second awkwardness is how the long scripts are written. In the typing test, the step that presses 5 is spread over three source lines: "key " +, then kGrid +, then " 5\n". A reader has to reassemble the script before seeing what the clerk does. steps takes a list of lines without newlines, joins them with '\n' and ends the text with one more. The same step then becomes the single element "key " + kGrid + " 5", and the script has one source line for each script line.

I rewrite only the two longest passing scripts this way, the one that reads texts and states and the one that types into the grid. They keep the same commands in the same order, so the program receives the same text as before. A raw string with a placeholder for the grid name would also be compact, but it would need a substitution step and its own rule about what may be replaced. A list of ordinary strings needs neither. The final newline that steps always adds is also what the line count relies on.

The refusal loops differ only in their opening and their number. Once the number is derived, only the opening remains, so expectRefusals takes an opening and the list of cases. FailingLine has to be declared before the class, because the helper's signature uses it. Its comment also has to say that the helper appends the newline, no longer the loops. qPrintable(c.line) stays in the call, so a failing case still names its script line.

With a refusal costing only one entry, I can fill gaps next to what is already accepted. Button3 is expected to be visible and enabled, but hidden and disabled are never refused for it. If those two words were always accepted, these scripts would not notice on that button. The existing messages have the form 不是visible, so the new cases expect 不是hidden and 不是disabled with the component's name in front. The ticked deposit grid gets the counterpart: it is disabled while in edit, so enabled must be refused there.

Comparison of whole texts deserves more than one sample. The present title case refuses 帐户, the beginning of 帐户管理, so I add 启用 against 批量启用, which is the end of the text. For the date boxes, the second one shows today with 23:59:59, and expecting today with 00:00:00 must be refused with both texts in the reason. For a cell, after -300 is typed and entered, expecting -30 should give 第2行CLOSE_MONEY是"-300"，应为"-30". That script ends before any save, so it stores nothing itself.

The message box cases gain the two remaining valid icon words, question and error, against a warning. They also gain a line that names the same warning three times when only two have appeared. The present cases cover too few expected messages, but too many only when none is left unread. For that case I pin the reason only up to the first expected text, because how several expected texts are joined probably matches the shown list but still has to be checked.

The other additions follow from messages that are already pinned. Row 999 is refused with 不在1到, so row 0 lies outside the same range and should get the same reason. After a double click opens 下级开户帐户, expecting 帐户信息 must fail, which shows that the page really changed. An INI section that is absent has to be refused when a value is expected. I expect the wording 没有这一项 there, as for an absent key.

What the tests must keep pinning is the exact line the program reports. Deriving the number does not loosen that, because for today's scripts the count gives the same 3, 4, 7 and 8 that are written out now. Each new refusal is one more run of the program, which makes the suite somewhat slower. I accept that, since every case starts from a fresh login and a failure in one cannot hide another.

@@ -17,20 +17,34 @@
 // and dump name the DataView around it, without the last part of this path.
 const QString kGrid = QStringLiteral("frm_OpenAccount.DataView1.DataViewGrid");
 
-// The expected line numbers in these tests rest on loginLine giving one script line and the menu
-// line being the second. A line added to accountForm shifts the number in each expectFailure built
-// on it.
-class ScriptCommandTest : public HostScriptFixture {
-protected:
-    // 帐户管理 at the center: two lines, so a line after them is line 3.
-    static QString accountForm() { return loginLine(kCenter) + "menu frm_OpenAccount111\n"; }
-};
-
-// line is one script line without its newline, which the loops append. reason is a fragment of the
-// message, so a case quotes as much as it wants to pin down.
+// line is one script line without its newline, which expectRefusals appends. reason is a fragment
+// of the message, so a case quotes as much as it wants to pin down.
 struct FailingLine {
     QString line;
     QString reason;
+};
+
+class ScriptCommandTest : public HostScriptFixture {
+protected:
+    // Joins script lines, each written without its newline, into the text that run takes. The text
+    // ends with a newline, so more lines can follow it.
+    static QString steps(const QStringList& lines) { return lines.join('\n') + "\n"; }
+
+    // 帐户管理 at the center, ready for the lines a test puts after it.
+    static QString accountForm() { return loginLine(kCenter) + steps({"menu frm_OpenAccount111"}); }
+
+    // The script runs up to its last line and fails there with the reason in its message. The line
+    // number is counted in the script, which has to end with a newline, so a line added to a shared
+    // opening needs no recounting here.
+    void expectLastLineFails(const QString& script, const QString& reason, const char* what = "") {
+        expectFailure(script, int(script.count('\n')), reason, what);
+    }
+
+    // Runs the opening once for each case, with the line of the case as the last one.
+    void expectRefusals(const QString& opening, const QList<FailingLine>& cases) {
+        for (const FailingLine& c : cases)
+            expectLastLineFails(opening + steps({c.line}), c.reason, qPrintable(c.line));
+    }
 };
 
 TEST_F(ScriptCommandTest, TextsItemsStatesAndFocusAreReadAsShown) {
@@ -48,31 +62,27 @@
     // After the click into a REMARK cell, expect-focus accepts DataView1, which holds the grid.
     // Setting the combo box to the 全部 it already shows still moves the focus there.
     const RunResult r = run(accountForm() +
-                            "expect-text frm_OpenAccount 帐户管理\n"
-                            "expect-text main.StatusForm 帐户管理\n"
-                            "expect-text frm_OpenAccount.DataView1.Panel1 在这里描述您下面的表的意义\n"
-                            "expect-state frm_OpenAccount.DataView1.Panel1 hidden\n"
-                            "expect-text frm_OpenAccount.PageControl1 帐户信息\n"
-                            "expect-items frm_OpenAccount.PageControl1 帐户信息|下级开户帐户\n"
-                            "expect-items frm_OpenAccount.DBComboBoxEh2 " +
-                            areas +
-                            "\n"
-                            "expect-text frm_OpenAccount.DBComboBoxEh2 全部\n"
-                            "expect-text frm_OpenAccount.Button3 批量启用\n"
-                            "expect-state frm_OpenAccount.Button1 hidden\n"
-                            "expect-state frm_OpenAccount.Button3 visible\n"
-                            "expect-state frm_OpenAccount.Button3 enabled\n"
-                            "expect-state frm_OpenAccount.DBNumberEditEh1 readonly\n"
-                            "expect-state " +
-                            kGrid +
-                            " editable\n"
-                            "click " +
-                            kGrid +
-                            " 1 REMARK\n"
-                            "expect-focus frm_OpenAccount.DataView1\n"
-                            "set frm_OpenAccount.DBComboBoxEh2 全部\n"
-                            "expect-focus frm_OpenAccount.DBComboBoxEh2\n"
-                            "close frm_OpenAccount\n");
+                            steps({
+                                "expect-text frm_OpenAccount 帐户管理",
+                                "expect-text main.StatusForm 帐户管理",
+                                "expect-text frm_OpenAccount.DataView1.Panel1 在这里描述您下面的表的意义",
+                                "expect-state frm_OpenAccount.DataView1.Panel1 hidden",
+                                "expect-text frm_OpenAccount.PageControl1 帐户信息",
+                                "expect-items frm_OpenAccount.PageControl1 帐户信息|下级开户帐户",
+                                "expect-items frm_OpenAccount.DBComboBoxEh2 " + areas,
+                                "expect-text frm_OpenAccount.DBComboBoxEh2 全部",
+                                "expect-text frm_OpenAccount.Button3 批量启用",
+                                "expect-state frm_OpenAccount.Button1 hidden",
+                                "expect-state frm_OpenAccount.Button3 visible",
+                                "expect-state frm_OpenAccount.Button3 enabled",
+                                "expect-state frm_OpenAccount.DBNumberEditEh1 readonly",
+                                "expect-state " + kGrid + " editable",
+                                "click " + kGrid + " 1 REMARK",
+                                "expect-focus frm_OpenAccount.DataView1",
+                                "set frm_OpenAccount.DBComboBoxEh2 全部",
+                                "expect-focus frm_OpenAccount.DBComboBoxEh2",
+                                "close frm_OpenAccount",
+                            }));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     // When the items differ and none of the expected ones is missing, the message quotes the whole
@@ -100,8 +110,13 @@
         {"expect-text frm_OpenAccount.cds 帐户", "没有文字"},
         {"expect-items frm_OpenAccount.Button3 批量启用", "没有选项"},
         {"expect-text frm_OpenAccount.NoSuchBox x", "中没有组件\"NoSuchBox\""},
-    };
-    for (const FailingLine& c : cases) expectFailure(accountForm() + c.line + "\n", 3, c.reason, qPrintable(c.line));
+        // The end of the text is no more enough than its beginning.
+        {"expect-text frm_OpenAccount.Button3 启用", "显示\"批量启用\"，应为\"启用\""},
+        // The opposites of the two states that the passing run accepts for this button.
+        {"expect-state frm_OpenAccount.Button3 hidden", "\"frm_OpenAccount.Button3\"不是hidden"},
+        {"expect-state frm_OpenAccount.Button3 disabled", "\"frm_OpenAccount.Button3\"不是disabled"},
+    };
+    expectRefusals(accountForm(), cases);
 }
 
 TEST_F(ScriptCommandTest, NumberAndDateBoxesReadAsShown) {
@@ -133,9 +148,14 @@
     EXPECT_EQ(voucher.exitCode, 0) << voucher.err.toStdString();
     // The date alone is only the beginning of what the box shows, so it must be refused. The
     // reason quotes both texts, with and without the time.
-    expectFailure(loginLine(kCenter) + "menu frm_DepositConfirm111\nexpect-text frm_DepositConfirm.DBDateTimeEditEh1 " +
-                      today + "\n",
-                  3, QString("显示\"%1 00:00:00\"，应为\"%1\"").arg(today));
+    const QList<FailingLine> cases = {
+        {"expect-text frm_DepositConfirm.DBDateTimeEditEh1 " + today,
+         QString("显示\"%1 00:00:00\"，应为\"%1\"").arg(today)},
+        // The right day with the wrong time is refused too.
+        {"expect-text frm_DepositConfirm.DBDateTimeEditEh2 \"" + today + " 00:00:00\"",
+         QString("显示\"%1 23:59:59\"，应为\"%1 00:00:00\"").arg(today)},
+    };
+    expectRefusals(loginLine(kCenter) + steps({"menu frm_DepositConfirm111"}), cases);
 }
 
 TEST_F(ScriptCommandTest, EveryMessageIsCheckedWithItsCaptionAndIcon) {
@@ -171,12 +191,19 @@
         {"expect-caption 结算系统", "消息框\"详细：没有任何数据！\"的标题是\"帐户管理\"，应为\"结算系统\""},
         {"expect-icon information", "的图标是warning，应为information"},
         {"expect-icon loud", "图标只能是warning、information、question或error"},
-    };
-    for (const FailingLine& c : cases) expectFailure(twoWarnings + c.line + "\n", 7, c.reason, qPrintable(c.line));
+        // The other two words are valid icons, but not the one of a warning.
+        {"expect-icon question", "的图标是warning，应为question"},
+        {"expect-icon error", "的图标是warning，应为error"},
+        // One message too many is refused like one too few.
+        {"expect-messages 详细：没有任何数据！ 详细：没有任何数据！ 详细：没有任何数据！",
+         "出现的消息框是\"详细：没有任何数据！\"、\"详细：没有任何数据！\"，应为\"详细：没有任何数据！\""},
+    };
+    expectRefusals(twoWarnings, cases);
     // Checked once, the messages are not seen again; captions need a box at all.
-    expectFailure(twoWarnings + "expect-message 详细：没有任何数据！\nexpect-messages 详细：没有任何数据！\n", 8,
-                  "出现的消息框是（没有），应为\"详细：没有任何数据！\"");
-    expectFailure(accountForm() + "expect-caption 帐户管理\n", 3, "还没有出现过消息框");
+    expectLastLineFails(
+        twoWarnings + steps({"expect-message 详细：没有任何数据！", "expect-messages 详细：没有任何数据！"}),
+        "出现的消息框是（没有），应为\"详细：没有任何数据！\"");
+    expectLastLineFails(accountForm() + steps({"expect-caption 帐户管理"}), "还没有出现过消息框");
 }
 
 TEST_F(ScriptCommandTest, DoubleClickDrillsDownToTheSitesOwnAccounts) {
@@ -233,8 +260,16 @@
         {"dblclick " + kGrid + " 1 CUR_MONEY", "的列\"CUR_MONEY\"没有显示"},
         {"dblclick frm_OpenAccount.Button3 1", "\"frm_OpenAccount.Button3\"不是打开的表格，不能指定行"},
         {"hover frm_OpenAccount.cds", "不能用鼠标操作"},
-    };
-    for (const FailingLine& c : cases) expectFailure(form + c.line + "\n", 3, c.reason, qPrintable(c.line));
+        // Rows count from 1, so 0 is outside the range as 999 is.
+        {"dblclick " + kGrid + " 0", "行号\"0\"不在1到"},
+    };
+    expectRefusals(form, cases);
+    // The double click has turned the page, so the title of the first one is refused after it.
+    expectLastLineFails(form + steps({
+                                   "dblclick " + kGrid + " " + QString::number(row) + " SITE_NAME",
+                                   "expect-text frm_OpenAccount.PageControl1 帐户信息",
+                               }),
+                        "显示\"下级开户帐户\"，应为\"帐户信息\"");
 }
 
 TEST_F(ScriptCommandTest, AMouseTickIsPostedWhenTheMouseMovesOn) {
@@ -272,8 +307,13 @@
     EXPECT_EQ(sqlColumn("select count(*) " + pendingToday).value(0).toInt(), pending - 1);
 
     // Without the move the tick is still in edit.
-    expectFailure(tick + "expect-cell frm_DepositConfirm.DataView1 1 CONFIRM_SITE " + center + "\n", 7,
-                  "第1行CONFIRM_SITE是\"\"，应为\"" + center + "\"");
+    const QList<FailingLine> cases = {
+        {"expect-cell frm_DepositConfirm.DataView1 1 CONFIRM_SITE " + center,
+         "第1行CONFIRM_SITE是\"\"，应为\"" + center + "\""},
+        {"expect-cell frm_DepositConfirm.DataView1 1 BL_CONFIRM 0", "第1行BL_CONFIRM是\"1\"，应为\"0\""},
+        {"expect-state frm_DepositConfirm.DataView1.DataViewGrid enabled", "不是enabled"},
+    };
+    expectRefusals(tick, cases);
 }
 
 TEST_F(ScriptCommandTest, TypingIntoAGridCellIsTheClerksTyping) {
@@ -281,47 +321,27 @@
     // The keys -, 5 and 0 must add up to -50; if a key reopened the editor, the earlier ones would
     // be lost. The remark goes into row 2, beside the -300, and one click on Button1 saves the
     // changes of both rows.
-    const RunResult r = run(accountForm() + "click " + kGrid +
-                            " 2 CLOSE_MONEY\n"
-                            "type " +
-                            kGrid +
-                            " -300\n"
-                            "expect-focus " +
-                            kGrid +
-                            "\n"  // the cell editor is inside the grid
-                            "key " +
-                            kGrid +
-                            " Enter\n"
-                            "expect-cell frm_OpenAccount.DataView1 2 CLOSE_MONEY -300\n"
-                            // Key by key: each goes into the open editor, none closes it.
-                            "click " +
-                            kGrid +
-                            " 3 CLOSE_MONEY\n"
-                            "key " +
-                            kGrid +
-                            " -\n"
-                            "key " +
-                            kGrid +
-                            " 5\n"
-                            "key " +
-                            kGrid +
-                            " 0\n"
-                            "key " +
-                            kGrid +
-                            " Enter\n"
-                            "expect-cell frm_OpenAccount.DataView1 3 CLOSE_MONEY -50\n"
-                            "click " +
-                            kGrid +
-                            " 2 REMARK\n"
-                            "type " +
-                            kGrid +
-                            " \"月结 备注\"\n"
-                            "key " +
-                            kGrid +
-                            " Enter\n"
-                            "answer OK\n"
-                            "click frm_OpenAccount.Button1\n"
-                            "expect-message 详细：数据保存成功！\n");
+    const RunResult r = run(accountForm() +
+                            steps({
+                                "click " + kGrid + " 2 CLOSE_MONEY",
+                                "type " + kGrid + " -300",
+                                "expect-focus " + kGrid,  // the cell editor is inside the grid
+                                "key " + kGrid + " Enter",
+                                "expect-cell frm_OpenAccount.DataView1 2 CLOSE_MONEY -300",
+                                // Key by key: each goes into the open editor, none closes it.
+                                "click " + kGrid + " 3 CLOSE_MONEY",
+                                "key " + kGrid + " -",
+                                "key " + kGrid + " 5",
+                                "key " + kGrid + " 0",
+                                "key " + kGrid + " Enter",
+                                "expect-cell frm_OpenAccount.DataView1 3 CLOSE_MONEY -50",
+                                "click " + kGrid + " 2 REMARK",
+                                "type " + kGrid + " \"月结 备注\"",
+                                "key " + kGrid + " Enter",
+                                "answer OK",
+                                "click frm_OpenAccount.Button1",
+                                "expect-message 详细：数据保存成功！",
+                            }));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Both values are asked for in one condition, so the count is 1 only if the amount and the
     // remark landed in the same record.
@@ -335,11 +355,23 @@
         "1");
 
     // Keys into a box that takes none fail the line rather than vanish.
-    expectFailure(accountForm() + "type frm_OpenAccount.DBNumberEditEh1 -300\n", 3, "组件\"DBNumberEditEh1\"是只读的");
+    expectLastLineFails(accountForm() + steps({"type frm_OpenAccount.DBNumberEditEh1 -300"}),
+                        "组件\"DBNumberEditEh1\"是只读的");
     // A disabled box is refused with another reason than the read-only one above, so the message
     // tells the two apart.
-    expectFailure(loginLine(kCenter) + "menu frm_BalanceFeeSet000\ntype frm_BalanceFeeSet.DBLookupComboboxEh7 x\n", 3,
-                  "组件\"DBLookupComboboxEh7\"不可用");
+    expectLastLineFails(loginLine(kCenter) + steps({
+                                                 "menu frm_BalanceFeeSet000",
+                                                 "type frm_BalanceFeeSet.DBLookupComboboxEh7 x",
+                                             }),
+                        "组件\"DBLookupComboboxEh7\"不可用");
+    // A cell is compared as a whole: -30 is refused though the typed -300 begins with it.
+    expectLastLineFails(accountForm() + steps({
+                                            "click " + kGrid + " 2 CLOSE_MONEY",
+                                            "type " + kGrid + " -300",
+                                            "key " + kGrid + " Enter",
+                                            "expect-cell frm_OpenAccount.DataView1 2 CLOSE_MONEY -30",
+                                        }),
+                        "第2行CLOSE_MONEY是\"-300\"，应为\"-30\"");
 }
 
 TEST_F(ScriptCommandTest, IniValuesAndOpenedAddresses) {
@@ -391,9 +423,10 @@
          "是\"http://127.0.0.1:9/pay?out_trade_no=k1\"，应为\"http://elsewhere\""},
         // 帐户管理 opens no address: nothing for expect-url to find.
         {"expect-url http://", "没有打开新的网址，应以\"http://\"开头"},
-    };
-    for (const FailingLine& c : cases)
-        expectFailure(accountForm() + "close frm_OpenAccount\n" + c.line + "\n", 4, c.reason, qPrintable(c.line));
+        // The file has no section k2, so an expected value is refused there.
+        {"ini " + url + " k2 Url x", "Url是没有这一项，应为\"x\""},
+    };
+    expectRefusals(accountForm() + steps({"close frm_OpenAccount"}), cases);
     // The checks since the switch do not return from the test when they fail, so this line is
     // still reached and the path is put back.
     hostPath = BALANCE_HOST_PATH;
@@ -409,12 +442,16 @@
         EXPECT_EQ(r.exitCode, 0) << tail << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("脚本通过：4步")) << tail << r.out.toStdString();
     }
-    expectFailure(accountForm() + "click main.actExit\nexpect-exit 3\n", 4, "程序的退出码是0，应为3");
-    expectFailure(accountForm() + "close main\nexpect-exit\n", 4, "程序没有退出");
+    const QString exited = accountForm() + steps({"click main.actExit"});
+    const QString notRun = "sql \"select 1 from dual\" expect 1";
+    expectLastLineFails(exited + steps({"expect-exit 3"}), "程序的退出码是0，应为3");
+    expectLastLineFails(accountForm() + steps({"close main", "expect-exit"}), "程序没有退出");
     // An exit that no expect-exit awaits is a failure even with code 0. It is reported at the
     // first line that did not run, with the number of lines left over.
-    expectFailure(accountForm() + "click main.actExit\nsql \"select 1 from dual\" expect 1\n", 4,
-                  "程序在脚本结束前退出（退出码0），从这一行起1行没有运行");
+    expectLastLineFails(exited + steps({notRun}), "程序在脚本结束前退出（退出码0），从这一行起1行没有运行");
+    // With two lines left over the first of them is named, which here is not the last line.
+    expectFailure(exited + steps({notRun, notRun}), int(exited.count('\n')) + 1,
+                  "程序在脚本结束前退出（退出码0），从这一行起2行没有运行");
 
     // Refused before anything runs.
     const RunResult early = run("sql \"select 42 from dual\"\nexpect-exit\nclose main\n");
